The test that feeds a state block with invalid UTF-8 to the processor can pass for the wrong reason. Its only readable block comes from the processor itself, while the refused one is assembled by hand, so a badly assembled block would look the same as a correct refusal. The test should show that the invalid byte alone causes the refusal and leaves the feedback parameter unchanged.

The test makes two claims about the broken block: `PluginState::readDocument` gives null for it, and `setStateInformation` leaves "feedback" where it was. The comment above the first `EXPECT_NE` says that reading `saved` proves the later null is due to the bytes. That does not follow. `saved` comes from `getStateInformation`, whereas `broken` comes from the test's own `envelope` helper. The two blocks differ in who built them and in their whole text, as well as in the stray byte.

The gap shows if I suppose that `envelope` wrote a wrong header. Under the present lines `saved` still reads, `broken` still gives null, and "feedback" still equals `before`, so the test passes without the UTF-8 check ever being reached. The parameter check has the same weakness. "Unchanged" is also what I would see if this short document, with its single `PARAM`, could not move "feedback" at all, for example because of a misspelled ID.

The remedy is a control that differs from the refused block in the stray byte and in the length that goes with it, and in nothing else. I build both texts from the same opening and closing parts and pass both through `envelope`. The intact text is `<PARAMETERS><PARAM id="feedback" value="1"/></PARAMETERS>`, and the broken one has the byte 0xF4 before the closing tag. That byte starts a multi-byte sequence, and the `<` after it cannot continue one, so the text is invalid UTF-8 inside the document element. With the supposed wrong header, the intact block would now give null as well, and its `EXPECT_NE` would fail. Comparing the helper's output with `saved` byte for byte would be another way, but it would tie the test to how the state is written, and it would say nothing about the parameter.

The second half needs the same control. After the broken block has left the value at `before`, I give the intact block to the same processor and expect a different value. The order matters: if the intact block went first, "feedback" would already have moved, and a partly applied broken block asking for the same 1 would not show. I ask only for a difference from `before`, which is 0.5 according to the existing comment, and not for exactly 1, because the parameter may snap or limit what it stores. The restore probably writes the parameter before `setStateInformation` returns, so the value can be read straight afterwards. That timing is the one assumption here to check against the restore code.

The check on `saved` stays, since it still shows that a block the program writes can be read, but its comment has to stop claiming more than that. Using `std::string` for the two texts also removes the `sizeof` arithmetic on the literal: `size()` does not count a closing zero, so the length passed to `envelope` is the length of the text, as before.

@@ -176,16 +176,22 @@
     KestrovaAudioProcessor processor;
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    // Shows that an intact block is read, so the null result further down is due to the bytes and
-    // not to the way blocks are read here.
+    // A block the program saved itself is read.
     EXPECT_NE (PluginState::readDocument (saved.getData(), (int)saved.getSize()), nullptr);
 
-    // The stray byte sits inside the document element. The same byte after the closing tag would
-    // not matter, because reading stops at the end of that element.
-    const char invalidUtf8[] = "<PARAMETERS><PARAM id=\"feedback\" value=\"1\"/>\xf4</PARAMETERS>";
-    // sizeof counts the literal's closing zero, which is taken off because envelope adds one of
-    // its own.
-    const auto broken = envelope (invalidUtf8, sizeof (invalidUtf8) - 1);
+    // Two blocks built here in the same way, whose texts differ in one stray byte. It sits inside
+    // the document element. The same byte after the closing tag would not matter, because reading
+    // stops at the end of that element.
+    const std::string opening ("<PARAMETERS><PARAM id=\"feedback\" value=\"1\"/>");
+    const std::string closing ("</PARAMETERS>");
+    const auto intactText = opening + closing;
+    const auto brokenText = opening + "\xf4" + closing;
+    const auto intact = envelope (intactText.data(), intactText.size());
+    const auto broken = envelope (brokenText.data(), brokenText.size());
+
+    // The intact one is read, so the null result for the other is due to the stray byte and not to
+    // the way the blocks are built here.
+    EXPECT_NE (PluginState::readDocument (intact.getData(), (int)intact.getSize()), nullptr);
     EXPECT_EQ (PluginState::readDocument (broken.getData(), (int)broken.getSize()), nullptr);
 
     // setStateInformation returns nothing, so the parameter is the evidence. The refused text asks
@@ -193,6 +199,11 @@
     const auto before = processor.getValueTreeState().getRawParameterValue ("feedback")->load();
     processor.setStateInformation (broken.getData(), (int)broken.getSize());
     EXPECT_EQ (processor.getValueTreeState().getRawParameterValue ("feedback")->load(), before);
+
+    // Without the stray byte the same document does move the parameter. Only a difference is asked
+    // for, since the parameter may snap or limit the value it is given.
+    processor.setStateInformation (intact.getData(), (int)intact.getSize());
+    EXPECT_NE (processor.getValueTreeState().getRawParameterValue ("feedback")->load(), before);
 }
 
 TEST (OutsideXml, DecodesFileBytesAsTheFrameworkDoesWithoutReadingPastThem)
